VersionResource promises to take the company name as Windows-1252 text, but the version strings are built as if the text were Latin-1. Curly quotes, dashes, the euro sign and the trademark sign, which sit in 0x80 to 0x9F, therefore end up as control characters in the resource. Those bytes should become the characters Windows-1252 assigns them, so that tests can plant realistic company names.

Utf16Z turns each input byte into a UTF-16 code unit by appending the byte and then a zero byte. That is a correct conversion for Latin-1, where the byte value equals the code point, and the comment and the parameter name both say Latin-1. The declaration of VersionResource, however, promises Windows-1252 text for the company, and the company reaches Utf16Z through Text. The two encodings agree for 0x00 to 0x7F and for 0xA0 to 0xFF, but they differ in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters.

Take a company name that ends in the byte 0x99, the trademark sign in Windows-1252. Today that byte is written as 99 00, which is the control character U+0099. With the conversion corrected it is written as 22 21, which is U+2122. In the same way, an apostrophe given as 0x92 comes out as U+0092 today and should come out as U+2019. By contrast, 0xE9 gives E9 00 both before and after, so the existing company test that passes accented letters as 0xE9 keeps its result.

I could instead narrow the promise to Latin-1, but that would leave tests unable to plant an ordinary trademark sign or curly quote, and the declaration already states the more useful contract. Calling a platform conversion function would tie this helper to Windows for the sake of 32 values. A small constant table indexed by byte minus 0x80 is enough, and everything outside that range keeps its own value. The byte has to go through unsigned char first, because plain char may be signed and the range comparison would then fail for high bytes. Since code units no longer always have a zero high byte, I build the result with Bytes and its U16 instead of appending a literal zero after each character.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters of the same value, so the table keeps those values, and they come out exactly as they do today. Every table entry fits in one 16-bit unit, so each input byte still produces two output bytes and the string still ends in one zero unit. The size of a value therefore does not change, and an empty string still gives just the terminator. Serialize also passes node.key through Utf16Z; keys are probably plain ASCII, which is unaffected.

A test should pin down a company name with 0x99 or 0x92 read back as the right character, next to the accented case that already passes. Which bytes such a test expects depends on the encoding in which GetFileCompanyNameFromBytes returns its text, and that still has to be checked. The parameter of Text should be renamed as well, because calling it latin1 would now be wrong.

@@ -47,14 +47,28 @@
     std::string data_;
 };
 
-// UTF-16LE of Latin-1 text, with its terminating NUL.
-std::string Utf16Z(std::string_view latin1) {
-    std::string out;
-    for (char c : latin1) {
-        out += c;
-        out += '\0';
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, the range that differs from Latin-1. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as Windows converts them.
+constexpr std::uint16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// UTF-16LE of Windows-1252 text, with its terminating NUL.
+std::string Utf16Z(std::string_view windows1252) {
+    Bytes out;
+    for (char c : windows1252) {
+        // Through unsigned char, as plain char may be signed.
+        std::uint16_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 && unit <= 0x9F) {
+            unit = kWindows1252From80[unit - 0x80];
+        }
+        out.U16(unit);
     }
-    return out + "\0\0"s;
+    out.U16(0);
+    return out.Data();
 }
 
 // One node of a version resource: wLength, wValueLength, wType, the key, padding, the value,
@@ -66,8 +80,8 @@
     std::vector<VersionNode> children;
 };
 
-VersionNode Text(std::string key, std::string_view latin1) {
-    return {std::move(key), Utf16Z(latin1), true, {}};
+VersionNode Text(std::string key, std::string_view windows1252) {
+    return {std::move(key), Utf16Z(windows1252), true, {}};
 }
 
 std::string Serialize(const VersionNode& node) {
